Make it possible to show one logo after another with the same CCompanyLogo frame. Setup already releases the picture of an earlier call, but when the new picture cannot be loaded it leaves the fade state, the fade timer and the blank-screen count as the earlier run left them. A logo without a picture can therefore start with a used-up count or a half-finished fade. Each Setup call should start a fresh run, with or without a picture, and a run without one should show a black screen. A newly made frame should keep its present timing.

Setup is already half prepared for a second call. It resets phase and resultCode, and it releases a picture kept from an earlier Setup before loading the next one. The fade members are treated differently: fadeTimer, fadeState and the whole of fadeQuad are assigned after the early return for a null picture, and blankTicks is not assigned in Setup at all. On a new frame this does no harm, because the member initialisers in the header give kLogoBlack and zeros. On a frame that has already run, a failed load leaves the old values in place.

Two inputs show the effect. Suppose a frame has run one logo without a picture to its end, so blankTicks stands at 184, the value of kLogoBlankTicks. A second Setup whose picture also fails to load keeps 184, and the blank run probably ends at its first step, since that count appears to be what ends it. With the new lines blankTicks is 0 after Setup, so the second blank screen gets its full length.

For the other input, suppose a soft reset interrupts a logo while fadeState is kLogoFadingIn and fadeTimer is 10. If the next Setup finds no picture, the present lines keep both values, so the black quad would probably stay partly transparent for the whole run. With the new lines fadeState is kLogoBlack and fadeTimer is 0.0f before the load is attempted, and the early return leaves them that way. Only a successful load moves the state on to kLogoFadingIn.

I therefore put the resets ahead of the load instead of repeating them in the null branch. Both outcomes then share one starting point, and the branch for a loaded picture only has to say what is different about it. The alternative is to demand a new frame for each logo, which is what RunCompanyLogo does by allocating and freeing one per call. That stays valid, but Setup's own handling of an earlier picture shows that a repeated call is meant to work, and finishing that support costs little.

The quad needs the same treatment. At present it gets its black colour and its 1280 by 720 extent only when a picture is loaded, so a frame whose first picture is missing has a quad without the full-screen rectangle, while a frame that showed a logo earlier has one. I move those assignments into a small local helper, CoverScreenBlack, and call it before the load. The quad then looks the same in whatever order present and missing pictures come. The values stay as they are, including the untextured shader mode and the starting alpha of 0; the alpha for each frame is still PrepareDraw's job.

Draw has to change as well. It queues the tiles unconditionally, and after a run with a picture those tiles may still describe a logo whose texture context has been released. The layout step may well clear them for a null picture, but I would still have to check that, and Draw should not depend on it. Queuing the tiles only while picture is set removes the question. The quad is queued in both cases and the flush is unchanged, so a run without a picture shows the black quad alone.

Existing callers should notice nothing. The movie window code calls RunCompanyLogo(1) and RunCompanyLogo(0), and each call works on a new frame, whose fade members already hold the values that Setup now assigns. With a picture, Setup still finishes with phase 0, fadeTimer 0.0f, kLogoFadingIn and the same quad. The opening comment needs to say that Setup can be repeated and that the picture is queued only if there is one.

A test should call Setup twice on one frame. The most useful case sets blankTicks, fadeTimer and fadeState to values from an unfinished run, makes the second load fail, and expects 0, 0.0f and kLogoBlack with a full-screen quad. A second case should follow a missing picture with one that loads, and expect kLogoFadingIn with the timer at 0.0f. Two missing pictures in a row should produce blank runs of equal length.

@@ -1,8 +1,12 @@
 /*
  * Shows one logo picture as a frame of its own. RunCompanyLogo allocates the frame, calls Setup,
  * hands it to RunFrame and frees it afterwards. Update advances the fade timer and state,
- * PrepareDraw turns them into the alpha of the black quad, and Draw queues picture and quad. The
- * end is signalled through resultCode, which both Update and IsDone write.
+ * PrepareDraw turns them into the alpha of the black quad, and Draw queues the picture, if there
+ * is one, and the quad. The end is signalled through resultCode, which both Update and IsDone
+ * write.
+ *
+ * Setup may be called again on the same frame to show another logo. Each call starts a fresh run,
+ * with or without a picture, whatever state the run before it was left in.
  */
 #include "game/app/company_logo.h"
 
@@ -21,6 +25,19 @@
 constexpr float kScreenWidth = 1280.0f;
 constexpr float kScreenHeight = 720.0f;
 
+// Makes `quad` an untextured black quad over the whole screen. Its alpha starts at 0 and is set
+// for each frame by PrepareDraw.
+void CoverScreenBlack(CPrimSprt* quad) {
+  const PrimHeader header = WithShaderMode(quad->header, kPrimShaderModeUntextured);
+  quad->header = WithScaleMode(header, 0);
+  quad->texture = nullptr;
+  quad->colour = ToLinearColor(0, 0, 0, 0);
+  quad->x0 = 0.0f;
+  quad->y0 = 0.0f;
+  quad->x1 = kScreenWidth;
+  quad->y1 = kScreenHeight;
+}
+
 }  // namespace
 
 CCompanyLogo::~CCompanyLogo() { ReleasePicture(); }
@@ -32,20 +49,17 @@
   logoIndex = index;
   phase = 0;
   resultCode.store(kFrameRunning);
+  // Reset before the load, so that a missing picture does not inherit an earlier run's fade.
+  fadeState = kLogoBlack;
+  fadeTimer = 0.0f;
+  blankTicks = 0;
+  CoverScreenBlack(&fadeQuad);
   // Drops a picture kept from an earlier Setup before the pointer is overwritten.
   ReleasePicture();
   picture = LoadPictureTexture(index + kLogoPictureBase);
+  // Without a picture the state stays black for the whole run.
   if (picture == nullptr) return;
-  fadeTimer = 0.0f;
   fadeState = kLogoFadingIn;
-  PrimHeader header = WithShaderMode(fadeQuad.header, kPrimShaderModeUntextured);
-  fadeQuad.header = WithScaleMode(header, 0);
-  fadeQuad.texture = nullptr;
-  fadeQuad.colour = ToLinearColor(0, 0, 0, 0);
-  fadeQuad.x0 = 0.0f;
-  fadeQuad.y0 = 0.0f;
-  fadeQuad.x1 = kScreenWidth;
-  fadeQuad.y1 = kScreenHeight;
 }
 
 void CCompanyLogo::Update() {
@@ -124,7 +138,10 @@
 }
 
 void CCompanyLogo::Draw() {
-  PushDrawEntry(&tiles[0], &tiles[kPictureTiles], kDrawLayerAll);
+  // Without a picture the tiles may still describe an earlier logo, so the quad is drawn alone.
+  if (picture != nullptr) {
+    PushDrawEntry(&tiles[0], &tiles[kPictureTiles], kDrawLayerAll);
+  }
   PushDrawEntry(&fadeQuad, &fadeQuad + 1, kDrawLayerAll);
   Flush2DDrawList(kDrawLayerAll);
 }
